The rules that tie the set-up check boxes together are hard to check. On the rules page, in hole- and next-carding and among the data options, each rule is one more condition in a long chain, so nobody can see at a glance what a box requires, excludes or releases. Other facts are written out twice, such as the standard shoe per deck and the controls that belong to the rounds or the Rule of X. Please state these rules and groups once, in readable form. What a click does, including its order, must stay exactly the same.

The handlers here turn a change of one control into changes of others, and most of that work is a very small kind of rule: when this box reaches this state, set that box to that state. Today ruleBoxClick writes those rules as a run of if statements over i and s, and heatBoxClick, partialHoleCardClick, partialNextCardClick and dataOptionClick each write their own in a slightly different shape. The logic is sound, but it can only be checked by reading control flow.

The cost shows as soon as I ask a simple question, such as what box 17 does. The answer is spread over three separate conditions in the ninth step: it ticks 18, it unticks 23 in a condition shared with 18, and it unticks 34 on the last line. Box 34 in turn unticks 17 but not 18, although ticking 18 unticks 34. Whether that asymmetry is intended I can't tell from the conditions, and I don't want to decide it here. It should at least be easy to notice.

When I sort the conditions by what they do, only three kinds remain. A ticked box ticks another, a ticked box unticks another, or an unticked box unticks another. No condition in these handlers ticks a box because another was unticked. So a rule can be a row of three parts: the box that changed, the kind of link, and the other box. I call the kinds Needs, Excludes and Carries, and the rows read almost like the comments that already stand above the conditions.

Box 9 is the one case that looks different, because it passes s straight through to 35 and 3. That is simply two kinds at once: ticked, it needs both, and unticked, it carries both with it. It becomes four rows, and for either value of s the two that match run in the present order, 35 first and then 3.

Order is the real constraint. Changing a control from code raises its event before the call returns, so each set can run a whole nested ruleBoxClick before the next condition is tested. The conditions test only i and s, though, which are parameters and do not change during the call. The sequence for a given box and state is therefore fixed in advance, and a table walked from top to bottom reproduces it as long as the rows for that box keep their relative order.

For the same reason I don't want a single table for the whole of ruleBoxClick. The Zombie rules run before the visibility of the hole-card controls is worked out and before the later steps read ticked states, while the remaining exclusions run near the end. Merging them would move changes across those steps. I keep three tables for this handler, each applied where its conditions stand now, so the numbered steps and their comments remain valid.

Take box 17 being ticked while 18 is off and both 23 and 34 are on. At present set(18, true) runs the handling of 18, which unticks 23 and then 34; back in the handling of 17, the calls for 23 and 34 find both boxes already off and raise nothing. With the tables, the rows for 17 are Needs 18, Excludes 23 and Excludes 34, in that order, and the rows for 18 are Excludes 23 and Excludes 34. The same nested calls happen in the same order, and the result is 17 and 18 on, 23 and 34 off.

I considered a helper that declares two boxes mutually exclusive and produces both directions. It would be shorter for pairs such as 96 and 97, but several links go one way only: 11 unticks 7, and nothing in these conditions makes 7 untick 11. A symmetric helper would invite somebody to complete such a pair by accident and so change what a click does. Rows that each state one direction keep that decision explicit.

The carding rules come from three handlers but describe one relation: full hole-carding, next-carding and their partial forms exclude or require each other. I put them in one table keyed by the full ControlId, since HeatOn, optPartial and OptPartialNC are different arrays. Each handler passes the control it stands for. For partialHoleCardClick with v false, no row matches, which is what the present if (v) gives. Unticking HeatOn 3 matches only the row that unticks OptPartialNC, again as today.

The second half of the problem is facts stated twice. The standard shoe is written both when box 103 is unticked and when the number of decks changes: four per deck in columns 0 to 8 and sixteen per deck in column 9. A single function that takes the grid's controls and the decks serves both places. With six decks, both paths write 24 in the first nine columns and 96 in the last, before and after. The copy into ShoeContents stays in spinChange, because only that path makes it.

Visibility has the same repetition. The pair Panel3D6 5 and sp 13 and the pair Panel3D6 8 and sp 16 are switched in both penetrationMethodClick and ruleOfXClick, and Panel3D6 23 with HCHands is switched for box 11 and again under DownUnderChar. I name each group once and show or hide it with one call. The longer lists for the cut card and for full hole- and next-carding become named groups too, which removes the std::vector that partialHoleCardClick builds on every call.

I share the groups but not the conditions. penetrationMethodClick shows the rounds controls for method 1 without the Rule of X and also for methods 3 and 4, whereas ruleOfXClick shows them only when fixedRounds holds, that is, for method 1. With method 3 selected, penetrationMethodClick shows Panel3D6 5 and sp 13, while a later ruleOfXClick alone hides them. Folding both into one condition would change that, so each handler keeps its own expression and passes the result.

The functions that apply a table or show a group take a std::span, so the tables can be plain constexpr arrays of different lengths. The standard library already provides it for the language version that the defaulted three-way comparison of ControlId requires. Keeping these helpers in the unnamed namespace, with FormControls passed in, means the SetupForm class needs no new member. The box helper becomes constexpr so that the tables can use it at compile time.

Tests should pin the cascades and the shared facts, because nothing observable is meant to differ. Useful cases are ticking and unticking 9, ticking 17 with 23 and 34 on, and the one-way links such as 34 leaving 18 alone. I would also switch between HeatOn 2, HeatOn 3 and both partial boxes, untick opte 1 with 5 and 188 on, and compare the shoe grid after unticking 103 with the grid after a change of decks. A case for penetration methods 3 and 4 should check that sp 13 is shown and sp 16 is hidden.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "app/setup/logic/setup_form.h"
@@ -19,8 +20,125 @@
 
 namespace {
 
-ControlId box(int index) {
+constexpr ControlId box(int index) {
     return {Ctl::optx, index};
+}
+
+// --- The rules between check boxes, one row for each direction ---
+
+enum class TickLink {
+    Needs,     // ticked, the box ticks the other
+    Excludes,  // ticked, the box unticks the other
+    Carries,   // unticked, the box unticks the other
+};
+
+struct TickRule {
+    ControlId changed;
+    TickLink link;
+    ControlId other;
+};
+
+// Zombie needs Push 22 and a dealer who completes the hand; Down Under
+// excludes both.
+constexpr TickRule kZombieRules[] = {
+    {box(9), TickLink::Needs, box(35)},
+    {box(9), TickLink::Needs, box(3)},
+    {box(9), TickLink::Carries, box(35)},
+    {box(9), TickLink::Carries, box(3)},
+    {box(3), TickLink::Needs, box(35)},
+    {box(3), TickLink::Excludes, box(11)},
+    {box(11), TickLink::Excludes, box(3)},
+    {box(11), TickLink::Excludes, box(9)},
+};
+
+// A tied Blackjack either wins or loses.
+constexpr TickRule kTiedBlackjackRules[] = {
+    {box(96), TickLink::Excludes, box(97)},
+    {box(97), TickLink::Excludes, box(96)},
+};
+
+// The remaining rules of the rule boxes. The rows of one box run in the order
+// they stand here.
+constexpr TickRule kRuleBoxRules[] = {
+    {box(20), TickLink::Carries, box(203)},
+    {box(203), TickLink::Needs, box(20)},
+    {box(4), TickLink::Excludes, box(5)},
+    {box(4), TickLink::Excludes, box(13)},
+    {box(5), TickLink::Excludes, box(4)},
+    {box(13), TickLink::Excludes, box(4)},
+    {box(13), TickLink::Carries, box(125)},
+    {box(125), TickLink::Needs, box(13)},
+    {box(17), TickLink::Needs, box(18)},
+    {box(17), TickLink::Excludes, box(23)},
+    {box(17), TickLink::Excludes, box(34)},
+    {box(18), TickLink::Carries, box(17)},
+    {box(18), TickLink::Excludes, box(23)},
+    {box(18), TickLink::Excludes, box(34)},
+    {box(23), TickLink::Excludes, box(17)},
+    {box(23), TickLink::Excludes, box(18)},
+    {box(2), TickLink::Excludes, box(34)},
+    {box(2), TickLink::Excludes, box(202)},
+    {box(34), TickLink::Excludes, box(2)},
+    {box(34), TickLink::Excludes, box(17)},
+    {box(202), TickLink::Excludes, box(2)},
+    {box(11), TickLink::Excludes, box(7)},
+};
+
+// Hole-carding (HeatOn 2), next-carding (HeatOn 3) and their partial forms.
+constexpr TickRule kCardingRules[] = {
+    {{Ctl::HeatOn, 2}, TickLink::Excludes, {Ctl::HeatOn, 3}},
+    {{Ctl::HeatOn, 3}, TickLink::Excludes, {Ctl::HeatOn, 2}},
+    {{Ctl::HeatOn, 3}, TickLink::Excludes, {Ctl::optPartial}},
+    {{Ctl::HeatOn, 3}, TickLink::Carries, {Ctl::OptPartialNC}},
+    {{Ctl::optPartial}, TickLink::Excludes, {Ctl::HeatOn, 2}},
+    {{Ctl::optPartial}, TickLink::Excludes, {Ctl::HeatOn, 3}},
+    {{Ctl::OptPartialNC}, TickLink::Needs, {Ctl::HeatOn, 3}},
+};
+
+// The data options that go with massive data (opte 1).
+constexpr TickRule kDataRules[] = {
+    {{Ctl::opte, 0}, TickLink::Needs, {Ctl::opte, 1}},
+    {{Ctl::opte, 5}, TickLink::Needs, {Ctl::opte, 1}},
+    {{Ctl::opte, 188}, TickLink::Needs, {Ctl::opte, 1}},
+    {{Ctl::opte, 1}, TickLink::Carries, {Ctl::opte, 188}},
+    {{Ctl::opte, 1}, TickLink::Carries, {Ctl::opte, 5}},
+};
+
+// Applies the rows of `changed`, which has just become `ticked`, from top to
+// bottom; each change runs the other box's own handler before the next row.
+void applyRules(FormControls& controls, std::span<const TickRule> rules, ControlId changed, bool ticked) {
+    for (const TickRule& rule : rules) {
+        if (rule.changed != changed) continue;
+        const bool whenTicked = rule.link != TickLink::Carries;
+        if (ticked == whenTicked) controls.setChecked(rule.other, rule.link == TickLink::Needs);
+    }
+}
+
+// --- Controls that are shown and hidden together ---
+
+constexpr ControlId kCutCardControls[] = {{Ctl::Panel3D3, 0}, {Ctl::sp, 10},      {Ctl::Panel3D3, 1},
+                                          {Ctl::Panel3D8},    {Ctl::Panel3D6, 7}, {Ctl::Panel3D9}};
+constexpr ControlId kRoundsControls[] = {{Ctl::Panel3D6, 5}, {Ctl::sp, 13}};
+constexpr ControlId kRuleOfXControls[] = {{Ctl::Panel3D6, 8}, {Ctl::sp, 16}};
+// What the hole card shows; part of full hole-carding as well.
+constexpr ControlId kHoleCardSeen[] = {{Ctl::Panel3D6, 23}, {Ctl::HCHands}};
+constexpr ControlId kFullHoleCarding[] = {{Ctl::Panel3D6, 23}, {Ctl::HCHands},      {Ctl::Panel3D6, 24},
+                                          {Ctl::HCInsure},     {Ctl::OptHCPeak, 0}, {Ctl::OptHCPeak, 1},
+                                          {Ctl::OptHCPeak, 2}};
+constexpr ControlId kFullNextCarding[] = {{Ctl::Panel3D6, 23}, {Ctl::Panel3D6, 24}, {Ctl::Panel3D6, 25},
+                                          {Ctl::Panel3D6, 26}, {Ctl::NCHands},      {Ctl::NCNextCard}};
+
+void showAll(FormControls& controls, std::span<const ControlId> group, bool visible) {
+    for (ControlId id : group)
+        controls.setVisible(id, visible);
+}
+
+// Writes a standard shoe into the shoe grid: four of each card and sixteen
+// tens per deck.
+void showStandardShoe(FormControls& controls, int decks) {
+    for (int col = 0; col <= 8; ++col)
+        controls.setCell({Ctl::GShoe}, 2, col, std::to_string(4 * decks));
+    controls.setCell({Ctl::GShoe}, 2, 9, std::to_string(16 * decks));
 }
 
 constexpr const char* kTooManySeats =
@@ -38,22 +156,8 @@
 
     // 1. Zombie needs Push 22 and a dealer who completes the hand; Down Under
     // excludes both and hides what the hole card shows.
-    if (i == 9) {
-        set(35, s);
-        set(3, s);
-    }
-    if (i == 3 && s) {
-        set(35, true);
-        set(11, false);
-    }
-    if (i == 11 && s) {
-        set(3, false);
-        set(9, false);
-    }
-    if (i == 11) {
-        controls_.setVisible({Ctl::Panel3D6, 23}, !ticked(11));
-        controls_.setVisible({Ctl::HCHands}, !ticked(11));
-    }
+    applyRules(controls_, kZombieRules, box(i), s);
+    if (i == 11) showAll(controls_, kHoleCardSeen, !ticked(11));
     // 2. The unit cap of redoubling shows while Redouble is ticked.
     controls_.setVisible({Ctl::sp, 22}, ticked(206));
     controls_.setVisible({Ctl::Label3}, ticked(206));
@@ -68,18 +172,12 @@
     if (ticked(205)) chooser = "Discard Double Strat:";
     controls_.setCaption({Ctl::Label1, 0}, chooser);
     // 5. A tied Blackjack either wins or loses.
-    if (i == 96 && s) set(97, false);
-    if (i == 97 && s) set(96, false);
+    applyRules(controls_, kTiedBlackjackRules, box(i), s);
     // 6. The losses of a game without a hole card are chosen only for such a game.
     for (int k = 0; k <= 3; ++k)
         controls_.setEnabled({Ctl::OptNH, k}, ticked(23));
     // 7. A standard shoe again: four of each card and sixteen tens per deck.
-    if (i == 103 && !s) {
-        const int decks = controls_.value({Ctl::sp, 0});
-        for (int col = 0; col <= 8; ++col)
-            controls_.setCell({Ctl::GShoe}, 2, col, std::to_string(4 * decks));
-        controls_.setCell({Ctl::GShoe}, 2, 9, std::to_string(16 * decks));
-    }
+    if (i == 103 && !s) showStandardShoe(controls_, controls_.value({Ctl::sp, 0}));
     // 8. A bonus's payout can be typed while its rule is ticked.
     if (i >= 80 && i <= 95 && i != 94) {
         const int payout = i == 95 ? 15 : i - 80;
@@ -88,35 +186,7 @@
         controls_.setEnabled({Ctl::SSHalf, half}, s);
     }
     // 9. The remaining exclusions and implications, in their order.
-    if (i == 20 && !s) set(203, false);
-    if (i == 203 && s) set(20, true);
-    if (i == 4 && s) {
-        set(5, false);
-        set(13, false);
-    }
-    if (i == 13 && !s) set(125, false);
-    if (i == 125 && s) set(13, true);
-    if (i == 5 && s) set(4, false);
-    if (i == 13 && s) set(4, false);
-    if (i == 17 && s) set(18, true);
-    if (i == 18 && !s) set(17, false);
-    if ((i == 17 || i == 18) && s) set(23, false);
-    if (i == 23 && s) {
-        set(17, false);
-        set(18, false);
-    }
-    if (i == 2 && s) {
-        set(34, false);
-        set(202, false);
-    }
-    if (i == 34 && s) {
-        set(2, false);
-        set(17, false);
-    }
-    if (i == 202 && s) set(2, false);
-    if (i == 11 && s) set(7, false);
-    if (i == 18 && s) set(34, false);
-    if (i == 17 && s) set(34, false);
+    applyRules(controls_, kRuleBoxRules, box(i), s);
     // 10. The tabs show which pages now differ from the standard.
     OrangeTabs();
 }
@@ -132,16 +202,10 @@
     }
     // 2. What each method shows.
     const bool rule = controls_.ticked({Ctl::optrox});
-    const bool cutCard = m != 1;
-    for (ControlId id : {ControlId{Ctl::Panel3D3, 0}, ControlId{Ctl::sp, 10}, ControlId{Ctl::Panel3D3, 1},
-                         ControlId{Ctl::Panel3D8}, ControlId{Ctl::Panel3D6, 7}, ControlId{Ctl::Panel3D9}})
-        controls_.setVisible(id, cutCard);
+    showAll(controls_, kCutCardControls, m != 1);
     controls_.setVisible({Ctl::optrox}, m == 1);
-    const bool roundsShown = (m == 1 && !rule) || m == 3 || m == 4;
-    controls_.setVisible({Ctl::Panel3D6, 5}, roundsShown);
-    controls_.setVisible({Ctl::sp, 13}, roundsShown);
-    controls_.setVisible({Ctl::Panel3D6, 8}, m == 1 && rule);
-    controls_.setVisible({Ctl::sp, 16}, m == 1 && rule);
+    showAll(controls_, kRoundsControls, (m == 1 && !rule) || m == 3 || m == 4);
+    showAll(controls_, kRuleOfXControls, m == 1 && rule);
     controls_.setVisible({Ctl::sp, 21}, m == 2);
     // 3. Rounds per shoe: at least one, and the set-up's own value.
     controls_.setMinimum({Ctl::sp, 13}, 1);
@@ -151,10 +215,8 @@
 void SetupForm::ruleOfXClick() {
     const bool fixedRounds = controls_.value({Ctl::cmbPen}) == 1;
     const bool rule = controls_.ticked({Ctl::optrox});
-    controls_.setVisible({Ctl::Panel3D6, 8}, fixedRounds && rule);
-    controls_.setVisible({Ctl::sp, 16}, fixedRounds && rule);
-    controls_.setVisible({Ctl::Panel3D6, 5}, fixedRounds && !rule);
-    controls_.setVisible({Ctl::sp, 13}, fixedRounds && !rule);
+    showAll(controls_, kRuleOfXControls, fixedRounds && rule);
+    showAll(controls_, kRoundsControls, fixedRounds && !rule);
 }
 
 void SetupForm::cutClick(int index) {
@@ -181,12 +243,7 @@
 void SetupForm::heatBoxClick(int i, bool v) {
     // 1.-3. Hole-carding and next-carding exclude each other; partial
     // next-carding needs next-carding.
-    if (i == 2 && v) controls_.setChecked({Ctl::HeatOn, 3}, false);
-    if (i == 3 && v) {
-        controls_.setChecked({Ctl::HeatOn, 2}, false);
-        controls_.setChecked({Ctl::optPartial}, false);
-    }
-    if (i == 3 && !v) controls_.setChecked({Ctl::OptPartialNC}, false);
+    applyRules(controls_, kCardingRules, {Ctl::HeatOn, i}, v);
     // 4. Stored at once.
     SaveFormToSetup();
     // 5. The index grid follows the hole-carding state just stored.
@@ -201,26 +258,14 @@
     controls_.setVisible({Ctl::SSPanel2, 32}, indexGenerator && v);
     controls_.setVisible({Ctl::SSPanel2, 12}, !indexGenerator && v);
     // 2. What full hole-carding needs.
-    const std::vector<ControlId> full = {{Ctl::Panel3D6, 23}, {Ctl::HCHands},      {Ctl::Panel3D6, 24},
-                                         {Ctl::HCInsure},     {Ctl::OptHCPeak, 0}, {Ctl::OptHCPeak, 1},
-                                         {Ctl::OptHCPeak, 2}};
-    for (ControlId id : full)
-        controls_.setVisible(id, !v);
+    showAll(controls_, kFullHoleCarding, !v);
     controls_.setVisible({Ctl::HeatOn, 2}, !v);
     // 3. Partial hole-carding stands instead of full hole-carding and next-carding.
-    if (v) {
-        controls_.setChecked({Ctl::HeatOn, 2}, false);
-        controls_.setChecked({Ctl::HeatOn, 3}, false);
-    }
+    applyRules(controls_, kCardingRules, {Ctl::optPartial}, v);
     // 4. Outside the index generator the percentages and peeks stay.
-    if (!indexGenerator)
-        for (ControlId id : full)
-            controls_.setVisible(id, true);
+    if (!indexGenerator) showAll(controls_, kFullHoleCarding, true);
     // 5. Under Down Under the dealer's hole card is not seen.
-    if (pair_.sim.DownUnderChar != 0) {
-        controls_.setVisible({Ctl::Panel3D6, 23}, false);
-        controls_.setVisible({Ctl::HCHands}, false);
-    }
+    if (pair_.sim.DownUnderChar != 0) showAll(controls_, kHoleCardSeen, false);
     // 6. The tabs show which pages now differ from the standard.
     OrangeTabs();
 }
@@ -229,12 +274,9 @@
     // 1. The generation row of partial next-carding.
     controls_.setVisible({Ctl::Section, 42}, v);
     // 2. What full next-carding needs (the hole-card tab's spinners stay).
-    for (ControlId id :
-         {ControlId{Ctl::Panel3D6, 23}, ControlId{Ctl::Panel3D6, 24}, ControlId{Ctl::Panel3D6, 25},
-          ControlId{Ctl::Panel3D6, 26}, ControlId{Ctl::NCHands}, ControlId{Ctl::NCNextCard}})
-        controls_.setVisible(id, !v);
+    showAll(controls_, kFullNextCarding, !v);
     // 3. Partial next-carding is next-carding.
-    if (v) controls_.setChecked({Ctl::HeatOn, 3}, true);
+    applyRules(controls_, kCardingRules, {Ctl::OptPartialNC}, v);
 }
 
 void SetupForm::cardGroupClick(int k, bool v) {
@@ -285,11 +327,7 @@
 
 void SetupForm::dataOptionClick(int index, bool ticked) {
     // Inference data, session data and the hand log are kept with massive data.
-    if ((index == 0 || index == 5 || index == 188) && ticked) controls_.setChecked({Ctl::opte, 1}, true);
-    if (index == 1 && !ticked) {
-        controls_.setChecked({Ctl::opte, 188}, false);
-        controls_.setChecked({Ctl::opte, 5}, false);
-    }
+    applyRules(controls_, kDataRules, {Ctl::opte, index}, ticked);
 }
 
 // --- Spin buttons --------------------------------------------------------
@@ -330,9 +368,7 @@
     if (index == 0) controls_.setMaximum({Ctl::sp, 10}, 52 * decks - 1);
     // 5. A standard shoe follows the decks.
     if (index == 0 && !controls_.ticked(box(103))) {
-        for (int col = 0; col <= 8; ++col)
-            controls_.setCell({Ctl::GShoe}, 2, col, std::to_string(4 * decks));
-        controls_.setCell({Ctl::GShoe}, 2, 9, std::to_string(16 * decks));
+        showStandardShoe(controls_, decks);
         for (int col : {9, 0, 1, 2, 3, 4, 5, 6, 7, 8})
             pair_.sim.ShoeContents[static_cast<std::size_t>(col)] = static_cast<std::int16_t>(
                 std::abs(wholeNumberOr(controls_.cell({Ctl::GShoe}, 2, col), 0, -32768, 32767)));
